Two button tests handle a lost report badly. The radio group test looks at the check states only after its last click, so it still passes when the first click never reaches the host. The key test reads the fourth report without knowing that it exists. Both should fail cleanly and clearly when a report is missing, and clicking back to the first radio should be covered too.

Both tests exist to catch a button that stops reporting, and both mishandle exactly that case. In the radio test, `clickRadio(1)` is followed at once by `clickRadio(2)`, and only then are the three `checkState` values compared. For each click that it finds, the helper sends `BTM_SETCHECK` with 1 to the reporting radio and 0 to the others, so the second click overwrites whatever the first one did.

Suppose the click on index 1 is lost. The states stay at 0, 0, 0, then the click on index 2 makes them 0, 0, 1, and the present expectations hold. With a working first click the states go through 0, 1, 0 and end at the same 0, 0, 1. The zero expected for `radios[1]` therefore does not show that a checked radio was ever cleared. If I compare all three states after each click, the lost click fails at once, because 0, 0, 0 is not 0, 1, 0. I also add a click on index 0, which must give 1, 0, 0. That moves the check upwards in the group and clears the last radio, which the present sequence never does.

In the key test, the expected list takes the `lParam` of the unhandled character from `host_->reports()[3]`. If the x and the down arrow both stopped being reported, only the three clicks would remain, and index 3 would lie past the end of the vector. That is undefined behaviour, so the test might crash or compare garbage instead of failing with a message. With only one report missing, the index is still valid and the comparison fails properly, so the danger starts at three reports or fewer. The fix is to require five entries in `got` before the expected list is built. It has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would carry on into the bad index.

An early stop would hide the comparison that normally prints both lists, so I attach the contents of `got` to the message. I also take the borrowed value from `got[3].second`. `got` receives one entry per report with the same `lParam`, so the value is unchanged, and the index now clearly belongs to the vector whose size has just been checked. Writing a fixed `lParam` for the x would be stricter, but these lines deliberately leave that value open, and I have no ground here for choosing a number.

For the radio test I considered counting click reports inside the helper. Comparing states is better, because the test is about which radio ends up checked, and a count would add a claim about how many reports a radio makes. A small lambda that returns the three states as a vector keeps each expectation on one line and shows the whole group when it fails. The final states after index 2 are still compared with the same values as today, and the full key sequence is still compared as before.

@@ -110,11 +110,18 @@
                     SendToCore(host_->host(), &b->head, BTM_SETCHECK, &b->head == r.core ? 1 : 0, 0);
         host_->reports().clear();
     };
+    auto checkStates = [&] {
+        return std::vector<int>{radios[0]->checkState, radios[1]->checkState, radios[2]->checkState};
+    };
+    // Compared after every click: each answer sets the whole group, so the end state alone would
+    // not show that an earlier click was lost.
     clickRadio(1);
+    EXPECT_EQ(checkStates(), (std::vector<int>{0, 1, 0}));
     clickRadio(2);
-    EXPECT_EQ(radios[0]->checkState, 0);
-    EXPECT_EQ(radios[1]->checkState, 0);
-    EXPECT_EQ(radios[2]->checkState, 1);
+    EXPECT_EQ(checkStates(), (std::vector<int>{0, 0, 1}));
+    // Back up to the first, which has to clear the last one again.
+    clickRadio(0);
+    EXPECT_EQ(checkStates(), (std::vector<int>{1, 0, 0}));
 }
 
 TEST_F(Buttons, KeysClickCheckBoxesAndGoOnToTheHost) {
@@ -130,13 +137,16 @@
     std::vector<std::pair<uint32_t, LPARAM>> got;
     for (const CoreReport& r : host_->reports())
         got.push_back({r.code == WM_COMMAND ? static_cast<uint32_t>(r.wParam >> 16) : r.code, r.lParam});
+    // One report for each of the five keys. The expected list below reads the fourth, so a shorter
+    // list has to end the test here; the message shows what did arrive.
+    ASSERT_EQ(got.size(), 5u) << ::testing::PrintToString(got);
     // Space, minus and plus all report a click and differ in lParam: 0, 1 and 2. The x is passed
     // on as an unhandled character whose lParam is taken from the report itself, so only its code
     // and place are checked.
     const std::vector<std::pair<uint32_t, LPARAM>> expected = {{kClicked, 0},
                                                                {kClicked, 1},
                                                                {kClicked, 2},
-                                                               {CTL_UNHANDLEDCHAR, host_->reports()[3].lParam},
+                                                               {CTL_UNHANDLEDCHAR, got[3].second},
                                                                {CTL_UNHANDLEDKEY, static_cast<LPARAM>(VK_DOWN) << 16}};
     EXPECT_EQ(got, expected);
     EXPECT_EQ(box->checkState, 0) << "the host decides what a click means";
